The loop that tests the laser beam against a body pool mixes several decisions in one long body: whether the beam goes on through the body, whether the body is a nearer blocker, where the beam then stops, and how a destroyed body is recorded. The recording step is written out twice, the two-player damage reduction is repeated for the parts and the beam, and two numbers in the stop calculation have no name. Please restructure this so that each rule can be read and checked separately. Game results, memory writes and cycle charges must stay exactly as they are.

The tail of the loop in beam_against_pool starts once a body has been marked, and from there it handles two quite different outcomes. If beam_pierce_mode is 0 and the body has body_silent_hit set, the body is hurt and the loop goes on. Otherwise the body is a possible blocker, and the code works out its near edge, compares that edge with beam_hit_x, moves the stop, hurts the body and narrows the box. All of this sits in one loop body with two continue statements, so I have to follow every path to learn what happens to one body.

The repetition makes this worse. Setting beam_destroyed_flag and charging cost::bset_i appears once on the silent path and once at the end of the blocking path. The two-player reduction also appears twice, once for a laser part with a shift of 1 and once for the beam with a shift of 2. Each copy pairs an arithmetic step with its own charge, and such a pair is easy to change on one side only.

Two literals also need names. The blocking path sets 0x0001 together with beam_blocked_flag, and it puts the stop 0x400 past the origin when the near edge lies behind the origin. I only name what the lines show: the first is a bit set at each new stop, and the second is a distance past the origin. I do not claim to know what reads that bit afterwards.

The main constraint is timing. The charge calls are part of the behaviour, and so is their grouping. Cost addition keeps the cycles and the offset of the last bus cycle of a run, and an interrupt that falls due inside a run enters at that last bus cycle. Splitting one charge into two could therefore move an interrupt even when the total is equal. So I draw the function boundaries where charges already begin and end, and I keep the order of memory accesses around them.

That rule decides the shape of put_beam_stop. The run commented with ori.w #$1001 covers setting the flags, clearing beam_ended and comparing the stop with the origin, which comes to 58 cycles. A small function that only computes the stop would look neater, but its charge would either have to be split or would cover work done in the caller. I prefer one function that owns the whole step, from the flag write to the write of beam_hit_x.

The same rule explains why recording a destroyed body is separate from hurting it. Folding both into one call would suit the silent path, but on the blocking path the box's right edge is moved and charged between the two. With a combined helper the bset charge would come before that move. So note_body_destroyed only sets the flag and charges, hurt_body still returns its result, and the blocking path holds that result until the box has been narrowed.

For the choice between the two outcomes I use a predicate, beam_goes_through, which makes the single 42-cycle charge and returns the same condition. The charge happens before the reads, as it does now, and it is made whichever way the test goes. The loop then reads as a filter, a mark and a choice between two outcomes.

The near-edge test needs care, because a body that is not nearer is marked but not hurt. In test_beam_blocker this becomes an early return after the same charge, with the same comparison: an edge equal to beam_hit_x does not count as nearer. The subtraction stays a 16-bit one. A body at x 0x0100 with an extent of 0x0200 gives the edge 0xFF00, which is not below a beam_hit_x of 0x2400, so the present code skips it and the new function returns.

Here is an example that reaches the origin rule. Take a body at x 0x2000 with an extent of 0x0300, beam_hit_x at 0x2400 and the beam's origin at 0x1E00. The edge is 0x1D00, which is nearer than 0x2400 but behind the origin. The present lines store 0x2200 in beam_hit_x and 0x0300 in beam_blocker_extent, and put_beam_stop stores the same two values.

In that same example the box is not narrowed to the stored stop. Its right edge becomes the body's edge plus weapon_hit_bias, and the addi.w #$1000 comment suggests a bias of 0x1000, which gives 0x2D00. It would be tempting to use the adjusted stop for both, but that would change which later bodies touch the box. I keep the edge in test_beam_blocker for the box, and only put_beam_stop knows about the adjusted value.

For the damage reduction I add two_player_damage, which takes the damage and the shift count. It charges move_rr, the shift by that count and alu_w_rr, and it returns the damage less its shifted part. A part's damage of 9 with a shift of 1 becomes 5 and costs 16 cycles, while a beam damage of 10 with a shift of 2 becomes 8 and costs 18. Those are the results of the present lines too. The callers keep their own tests, because the part uses both_players and the beam reads players_out directly.

I considered making BeamPass a class with member functions, since most of the new steps work on it. It would not gain much here. Two of the helpers need only the state address, one needs the state and the body, and only test_beam_blocker changes the box. Free functions match mark_body and hurt_body, which this code already calls, and the signature then shows which step may alter the pass. The parameters of beam_against_pool stay as they are.

The helper that sets bits in beam_flags makes no charge of its own, because the instruction that does it differs: bset when a body is destroyed, and part of the ori run when the stop moves. It reads the flags again on each call, as both of those places do now. I leave the rest of the flag handling in laser_beam_hit_test alone, since it is not needed for this.

A test should pin down the memory results together with the sequence of charges, not just the total. The useful bodies are a silent one with beam_pierce_mode at 0 and at 1, one whose edge equals beam_hit_x, one whose edge lies behind the origin, and a blocker destroyed by the hit. For that last one the box move must be charged before the bset. The damage should be checked with odd and even values at both shift counts.

@@ -12,6 +12,8 @@
 constexpr u16 part_tested = 0x1000;   // cleared at each test of a part in use
 constexpr u16 weapon_x_limit = 0x5000;
 constexpr Field<u16> body_extent_behind{18};  // toward -x
+constexpr u16 new_stop_bit = 0x0001;       // of beam_flags, set with beam_blocked_flag at each new stop
+constexpr u16 stop_past_origin = 0x0400;   // the stop's distance from the origin when a blocker's edge is behind it
 
 constexpr RamRecords first_pool{body_pool_a, body_pool_a_entries, body_entry_size};
 constexpr RamRecords second_pool{body_pool_b, body_pool_b_entries, body_entry_size};
@@ -39,6 +41,13 @@
   return (left & 0x8000) != 0;
 }
 
+// The damage of a hit with both players in the game: less its part shifted
+// right by `bits`.
+u16 two_player_damage(u16 damage, u32 bits) {
+  charge(cost::move_rr + cost::shift_w_by(bits) + cost::alu_w_rr);
+  return static_cast<u16>(damage - (damage >> bits));
+}
+
 // One part against the 150 bodies; the flash passes body_pool_a's shielded ones.
 void part_against_bodies(u32 part, bool flash, u16 mark, bool both_players) {
   charge(cost::tst_w_i + cost::bcc_taken);
@@ -57,13 +66,20 @@
     if (flash && i < body_pool_a_entries && (rd(body_flags, body) & body_shielded) != 0) continue;
     u16 damage = rd(laser_part_damage, part);
     charge(cost::move_w_dr + cost::tst_w_a + cost::bcc_taken);
-    if (both_players) {
-      damage = static_cast<u16>(damage - (damage >> 1));
-      charge(cost::move_rr + cost::shift_w_by(1) + cost::alu_w_rr);
-    }
+    if (both_players) damage = two_player_damage(damage, 1);
     mark_body(body, mark);
     hurt_body(body, damage);
   }
+}
+
+// Bits set in the beam's flags; the caller charges the instruction.
+void add_beam_flags(u32 state, u16 bits) {
+  wr(beam_flags, state, static_cast<u16>(rd(beam_flags, state) | bits));
+}
+
+void note_body_destroyed(u32 state) {
+  add_beam_flags(state, beam_destroyed_flag);
+  charge(cost::bset_i);
 }
 
 struct BeamPass {
@@ -73,6 +89,45 @@
   HitBox box;  // its right edge falls to each new stop
 };
 
+// While beam_pierce_mode is 0 a silent-hit body does not stop the beam.
+bool beam_goes_through(u32 state, u32 body) {
+  charge(cost::tst_w_d + cost::bcc_taken + cost::btst_mr + cost::bcc_taken);
+  return rd(beam_pierce_mode, state) == 0 && (rd(body_flags, body) & body_silent_hit) != 0;
+}
+
+// The beam stops at a blocker's near edge, or a little past its own origin
+// when that edge lies behind the origin.
+void put_beam_stop(u32 state, u16 edge, u16 extent) {
+  add_beam_flags(state, static_cast<u16>(beam_blocked_flag | new_stop_bit));
+  wr(beam_ended, state, u16{0});
+  u16 stop = edge;
+  const u16 origin = rd(beam_origin_x, state);
+  // ori.w #$1001,(a2)
+  charge(cost::alu_w_mi + cost::clr_w_d + cost::move_rr + cost::alu_w_dr + cost::bcc_taken);
+  if (stop < origin) {
+    stop = static_cast<u16>(origin + stop_past_origin);
+    charge(cost::move_w_dr + cost::alu_w_mr);  // addi.w #$400
+  }
+  wr(beam_blocker_extent, state, extent);
+  wr(beam_hit_x, state, stop);
+  charge(cost::move_w_rd * 2);
+}
+
+// A body that blocks the beam: hurt, and the new stop, only when its near edge
+// comes before the stop so far. The box ends at the edge itself, not at a stop
+// moved past the origin.
+void test_beam_blocker(BeamPass& b, u32 body) {
+  const u16 extent = rd(body_extent_behind, body);
+  const u16 edge = static_cast<u16>(rd(body_x, body) - extent);
+  charge(cost::move_w_dr * 2 + cost::alu_w_rr + cost::alu_w_dr + cost::bcc_taken);
+  if (edge >= rd(beam_hit_x, b.state)) return;
+  put_beam_stop(b.state, edge, extent);
+  const bool destroyed = hurt_body(body, b.damage);
+  b.box.right = static_cast<u16>(edge + weapon_hit_bias);
+  charge(cost::move_rr + cost::alu_w_mr);  // addi.w #$1000
+  if (destroyed) note_body_destroyed(b.state);
+}
+
 void beam_against_pool(BeamPass& b, const RamRecords& pool, bool shielded_pass) {
   for (u32 i = 0; i < pool.count; i++) {
     const u32 body = pool.at(i);
@@ -81,38 +136,10 @@
     if (shielded_pass && (rd(body_flags, body) & body_shielded) != 0) continue;
     if (!boxes_touch(b.box, hit_box(body, weapon_hit_bias))) continue;
     mark_body(body, b.mark);
-    charge(cost::tst_w_d + cost::bcc_taken + cost::btst_mr + cost::bcc_taken);
-    if (rd(beam_pierce_mode, b.state) == 0 && (rd(body_flags, body) & body_silent_hit) != 0) {
-      if (hurt_body(body, b.damage)) {
-        wr(beam_flags, b.state, static_cast<u16>(rd(beam_flags, b.state) | beam_destroyed_flag));
-        charge(cost::bset_i);
-      }
-      continue;
-    }
-    const u16 extent = rd(body_extent_behind, body);
-    const u16 near = static_cast<u16>(rd(body_x, body) - extent);
-    charge(cost::move_w_dr * 2 + cost::alu_w_rr + cost::alu_w_dr + cost::bcc_taken);
-    if (near >= rd(beam_hit_x, b.state)) continue;
-    // The nearest blocker so far: the beam stops at its near edge.
-    wr(beam_flags, b.state, static_cast<u16>(rd(beam_flags, b.state) | beam_blocked_flag | 0x0001));
-    wr(beam_ended, b.state, u16{0});
-    u16 stop = near;
-    const u16 origin = rd(beam_origin_x, b.state);
-    // ori.w #$1001,(a2)
-    charge(cost::alu_w_mi + cost::clr_w_d + cost::move_rr + cost::alu_w_dr + cost::bcc_taken);
-    if (stop < origin) {
-      stop = static_cast<u16>(origin + 0x400);
-      charge(cost::move_w_dr + cost::alu_w_mr);  // addi.w #$400
-    }
-    wr(beam_blocker_extent, b.state, extent);
-    wr(beam_hit_x, b.state, stop);
-    charge(cost::move_w_rd * 2);
-    const bool destroyed = hurt_body(body, b.damage);
-    b.box.right = static_cast<u16>(near + weapon_hit_bias);
-    charge(cost::move_rr + cost::alu_w_mr);  // addi.w #$1000
-    if (destroyed) {
-      wr(beam_flags, b.state, static_cast<u16>(rd(beam_flags, b.state) | beam_destroyed_flag));
-      charge(cost::bset_i);
+    if (beam_goes_through(b.state, body)) {
+      if (hurt_body(body, b.damage)) note_body_destroyed(b.state);
+    } else {
+      test_beam_blocker(b, body);
     }
   }
 }
@@ -154,10 +181,7 @@
   u16 damage = rd(beam_damage, state);
   // bclr #4,(a0)
   charge(cost::bset_i + cost::move_w_md + cost::move_w_dr + cost::tst_w_a + cost::bcc_taken);
-  if (rd(players_out) == 0) {
-    damage = static_cast<u16>(damage - (damage >> 2));
-    charge(cost::move_rr + cost::shift_w_by(2) + cost::alu_w_rr);
-  }
+  if (rd(players_out) == 0) damage = two_player_damage(damage, 2);
   const u16 left = static_cast<u16>(rd(beam_origin_x, state) + weapon_hit_bias);
   const u16 y = rd(beam_origin_y, state);
   BeamPass b{state, rd(hit_test_ship_bits), damage,
